Long addresses that are typed with full-width (ideographic) blanks between their parts are broken in the middle of a part when printed, because only the ASCII blank counts as a place to break. The three address lines should also break at a full-width blank, and that blank should not be carried to the start of the next line. Addresses that contain line feeds, and full-width blanks that merely indent an address, should behave as they do now.

CutPoint walks the first `length` bytes of a GBK text and remembers the last blank, but only a byte equal to ' ' sets lastBlank. A double-byte character goes through the `c >= 0x81` branch, which advances `i` by 2 and continues, so the ideographic blank, A1 A1 in GBK, is treated like any other character. Chinese input methods readily produce that blank, so an address whose parts are clearly separated still gets cut at the byte limit. SplitDecodedAddressLines has a second obstacle. It measures the decoded text by appending B0 A1 for each non-ASCII character, so U+3000 is already lost by the time SplitSpans runs. The label and waybill renderers get their address lines through PutAddressLines, so teaching CutPoint alone would probably not change their output.

Take a 30-byte limit and an address of 12 Chinese characters, an ideographic blank and 6 more characters, 38 bytes in all. Today the cut falls at byte 30, so the first line holds the 12 characters, the blank and 2 characters of the next part, and the second line holds the remaining 4. With the blank recognised, the cut falls at byte 24 and the lines hold 12 and 6 characters. Now take 15 characters, the blank and 15 characters, 62 bytes. The first cut is at byte 30 either way, but today 32 bytes remain, so the last character spills onto the third line. If the blank at the cut is skipped, 30 bytes remain and the second line holds the whole part.

That second case is why I skip ideographic blanks in SplitSpans before measuring the remainder, rather than trimming the finished lines. Trimming later would leave the spill in place, and it would also change lines that were never cut. HtmlToText trims blanks, but whether that includes the ideographic one still has to be checked; skipping at the cut makes the start of the next line independent of the answer. Replacing U+3000 with an ASCII blank up front would be shorter, but it would alter the printed text and the byte count. ASCII blanks keep their present handling, including counting toward the next line's length.

Indentation needs care. Some addresses may start with two ideographic blanks, and accepting any blank with `i > 0` would cut before the second one and leave the first line visibly empty. An ideographic blank therefore counts only once a non-blank character has been seen, so such an address with no later blank is still cut at the limit. In a run of several blanks inside the limit, the cut falls before the last one, and the earlier ones stay invisibly at the end of the line, so I leave them there. A blank that straddles the limit starts inside it and is a valid break.

Tests should pin down both examples through SplitAddressLines and SplitDecodedAddressLines, since the two take different routes to SplitSpans. They should also cover the indented address and an ASCII-blank address whose lines stay the same. The line feed branch of SplitSpans is not involved. In the measured text only U+3000 gets a different byte pair, still two bytes long, so unitAt keeps mapping each byte to the right text position.

@@ -44,15 +44,32 @@
 
 namespace {
 
+// The ideographic blank (U+3000) in GBK.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The first position from `at` on that holds no ideographic blank.
+size_t PastWideBlanks(std::string_view text, size_t at) {
+  while (text.substr(at, 2) == kWideBlank) at += 2;
+  return at;
+}
+
 // The cut of a GBK text longer than `length`: before the last blank within
 // the first `length` bytes, else at the end of that span (a double-byte
-// character that straddles it stays whole, ending the span after it).
+// character that straddles it stays whole, ending the span after it).  An
+// ideographic blank counts once a character other than a blank precedes it,
+// so an indent is no place to cut.
 size_t CutPoint(std::string_view text, size_t length) {
   size_t i = 0, lastBlank = 0;
-  bool blank = false;
+  bool blank = false, inked = false;
   while (i < length && i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x81 && i + 1 < text.size()) {
+      if (text.substr(i, 2) != kWideBlank) {
+        inked = true;
+      } else if (inked) {
+        lastBlank = i;
+        blank = true;
+      }
       i += 2;
       continue;
     }
@@ -60,6 +77,7 @@
       lastBlank = i;
       blank = true;
     }
+    if (c != ' ') inked = true;
     ++i;
   }
   return blank ? lastBlank : i;
@@ -90,12 +108,14 @@
   } else {
     size_t cut = CutPoint(gbk, length);
     spans[0] = {0, cut};
-    if (gbk.size() - cut <= length) {
-      spans[1] = {cut, gbk.size()};
+    // Ideographic blanks at a cut belong to neither line.
+    const size_t second = PastWideBlanks(gbk, cut);
+    if (gbk.size() - second <= length) {
+      spans[1] = {second, gbk.size()};
     } else {
-      size_t cut2 = cut + CutPoint(gbk.substr(cut), length);
-      spans[1] = {cut, cut2};
-      spans[2] = {cut2, gbk.size()};
+      size_t cut2 = second + CutPoint(gbk.substr(second), length);
+      spans[1] = {second, cut2};
+      spans[2] = {PastWideBlanks(gbk, cut2), gbk.size()};
     }
   }
   return spans;
@@ -133,7 +153,8 @@
     }
     const size_t first = i;
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) ++i;
-    measure.append("\xB0\xA1");
+    // The ideographic blank keeps its code: a line may be cut there.
+    measure.append(c == u'\u3000' ? kWideBlank : std::string_view("\xB0\xA1"));
     unitAt.insert(unitAt.end(), {first, first});
   }
   unitAt.push_back(text.size());
